The packet order tests check only the sequence number and the first payload byte of what the base hands on, and every packet they feed is a single byte long. If a packet that waited for a gap came out with another packet's time stamp, a wrong marker or leftover bytes from an earlier, longer payload, the order checks would not show it. The tests should confirm that each packet handed on still has the time stamp, marker and complete payload it arrived with, including when packets of very different sizes are held one after another.

The Recorder reduces each packet it receives to a short text: an optional "!", the sequence number, a colon and `packet.payload[0]`. That is enough to check ordering, but it ignores `timestamp`, `marker` and `payloadLength`. A depacketizer derived from the same base relies on those fields to find the end of a frame and to know how many bytes to copy, so the order tests should notice if they change on the way through.

The risk lies in packets that have to wait. The base holds them in slots, and each slot keeps an `RTPPacket` header together with a payload vector that is reused from packet to packet. Reusing a vector saves allocations, but it brings a familiar hazard: if a long payload is followed by a short one, a length mistake leaves the tail of the old payload attached to the new one. I have no sign that the base makes this mistake. The point is that the tests could not tell if it did.

They could not tell because `Feed` always sets `p.payloadLength = 1`. Suppose packet 3 arrives before packet 2 with payload 'b', and the base hands it on with the wrong time stamp and a length of 1400. The current `HandlePacket` still appends "3:b", so the order comparison passes. With the new check, the recorder compares the packet's time stamp, marker and full payload with what was fed, and that same fault fails with "3:b" in the message.

I considered putting these fields into `out` itself, but then every expected string in the table would carry time stamps and long payloads, and the order each case is about would be hard to read. Instead I keep the short text as the name of a packet and store its full content in a map under that name when it is fed. `HandlePacket` looks the name up and compares. The expected strings stay as they are, and every test that uses the recorder gets the stronger check.

The name has to identify one arrival, not just one sequence number. When a duplicate arrives, the same number is fed twice with different payloads, and the base should hand on the first. A map keyed by number alone would be overwritten by the second arrival and fail a correct base. With the letter included, "2:b" and "2:c" are separate entries. The full window test feeds "x" everywhere, but there the only number fed twice is 7, and its content is the same both times. If a packet comes out under a name that was never fed, the lookup yields an empty string, which no real content equals, so that fails too.

`Feed` also needs a realistic source for its bytes. It currently passes the address of its own `char` parameter, whose lifetime ends when the call returns. The pointers in an `RTPPacket` are valid only during the call that delivers it, because the port reads into a receive buffer that it uses again. I give the recorder a 1500-byte buffer of its own, point the packet at it, and overwrite the used part with '#' after `ParsePacket` returns. A held packet that still pointed into the buffer would then show '#' or the next packet's bytes, instead of depending on what happens to be left on the stack.

In the table loop, each packet is now a run of its letter, starting at 20 bytes and getting one byte shorter with each arrival. For a row that starts with sequence number 1 and a marker, the present loop sends the single byte 'a', while the new one sends twenty of them and stores "ts 0 marker " followed by those twenty letters. The second arrival sends nineteen 'b' characters. The lengths therefore differ within a row, and since the first byte is still the letter, the expected orders do not change.

The table alone does not cover slot reuse, because that needs two held packets whose numbers are `kWindowSlots` apart. A separate test does this on purpose. It starts with packet 1, holds packet 3 with 1400 bytes, and fills the gap with packet 2. Then it feeds packets 4 to 129 in order and holds packet 131 with 3 bytes. The same walk leads to packet 259 with 700 bytes. Numbers 3, 131 and 259 share a slot because the window has 128 slots, a power of two chosen so that a sequence number picks its slot.

Each round checks that nothing comes out while the packet is held, and that both packets come out in order once the gap fills. At the end the test expects three repairs and no loss. This follows the existing meaning of those counts: in each round exactly one late packet fills one gap in time.

The other new test sends a frame backwards. After packet 1 is handed on, packets 4, 3 and 2 arrive with time stamp 3000, and only packet 4 has the marker. The time stamps are well within the 9000 tick window, so the gap stays open until packet 2 arrives. The expected order is "1:a 2:f 3:m 4:l", and the recorder checks that the marker is still on packet 4 and not on the packets before it. I leave the reception counts out of this test, because whether packet 3 counts as a partial repair is a separate question that still has to be checked.

I deliberately do not compare the CSRC list or the extension data. Both are pointers into the receive buffer, and a held copy probably cannot keep them valid, so a check on them would ask for something the base does not promise. The default payload stays one "x", so existing calls such as `r.Feed(1)` keep their meaning. Apart from `<algorithm>` and `<map>`, the tests need nothing new.

@@ -1,6 +1,8 @@
 // Packet orders of clean and impaired networks: what the sequencing hands on.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -11,27 +13,50 @@
 namespace test {
 namespace {
 
-// Records the order and the gap marks ("!") the base hands on.
+// A packet as the expected orders name it: sequence number and first byte.
+std::string NameOf(const RTPPacket& packet) {
+  return std::to_string(packet.sequenceNumber) + ":" + char(packet.payload[0]);
+}
+
+// The time stamp, the marker and the whole payload, as text.
+std::string ContentOf(const RTPPacket& packet) {
+  return "ts " + std::to_string(packet.timestamp) + (packet.marker ? " marker " : " no marker ") +
+         std::string(reinterpret_cast<const char*>(packet.payload), packet.payloadLength);
+}
+
+// Records the order and the gap marks ("!") the base hands on, and checks
+// that each packet comes out with the content it was fed with.
 class Recorder : public CRTPMediaParser {
  public:
   Recorder() : CRTPMediaParser(nullptr, "") {}
   void Reset() override { ResetSequence(); }
-  void Feed(uint16_t seq, uint32_t ts = 0, bool marker = true, char payload = 'x') {
+  // Packets of one sequence number need payloads of different first bytes.
+  void Feed(uint16_t seq, uint32_t ts = 0, bool marker = true, const std::string& payload = "x") {
+    ASSERT_LE(payload.size(), sizeof(receiveBuffer));
+    std::copy(payload.begin(), payload.end(), receiveBuffer);
     RTPPacket p;
     p.sequenceNumber = seq;
     p.timestamp = ts;
     p.marker = marker;
-    p.payload = reinterpret_cast<const uint8_t*>(&payload);
-    p.payloadLength = 1;
+    p.payload = receiveBuffer;
+    p.payloadLength = uint32_t(payload.size());
+    fed[NameOf(p)] = ContentOf(p);
     ParsePacket(p);
+    // As in the port, the bytes are gone once the call is over.
+    std::fill_n(receiveBuffer, payload.size(), uint8_t('#'));
   }
   std::string out;
 
  protected:
   void HandlePacket(const RTPPacket& packet, bool afterGap) override {
-    out += (out.empty() ? "" : " ") + std::string(afterGap ? "!" : "") +
-           std::to_string(packet.sequenceNumber) + ":" + char(packet.payload[0]);
+    const std::string name = NameOf(packet);
+    EXPECT_EQ(ContentOf(packet), fed[name]) << name;
+    out += (out.empty() ? "" : " ") + std::string(afterGap ? "!" : "") + name;
   }
+
+ private:
+  uint8_t receiveBuffer[1500] = {};
+  std::map<std::string, std::string> fed;  // content by name
 };
 
 TEST(PacketWindow, OrdersRepairsAndGivesUp) {
@@ -40,7 +65,7 @@
     // Sequence numbers as they arrive, each packet a frame of its own;
     // "-": no marker, "+": a time stamp one tick beyond the window.
     const char* in;
-    const char* out;  // seq:payload, payloads a, b, ... in arrival order
+    const char* out;  // seq:letter, payloads are runs of a, b, ... in arrival order
     // Lost, duplicated, reordered, repaired, late, and frames dropped: every
     // frame ended, as none is handed over.
     std::vector<uint64_t> counts;
@@ -71,7 +96,9 @@
     char payload = 'a';
     for (std::string word; in >> word; ++payload) {
       const uint32_t ts = word.back() == '+' ? CRTPMediaParser::kWindowTicks + 1 : 0;
-      r.Feed(uint16_t(std::stoul(word)), ts, word.back() != '-', payload);
+      // Each payload is a byte shorter than the one before.
+      const std::string bytes(size_t(20 - (payload - 'a')), payload);
+      r.Feed(uint16_t(std::stoul(word)), ts, word.back() != '-', bytes);
     }
     EXPECT_EQ(r.out, c.out);
     const RECEPTION_COUNTS n = r.GetReceptionCounts();
@@ -80,6 +107,36 @@
                   {n.lost, n.duplicated, n.reordered, n.repaired, n.late, n.framesDropped}),
               c.counts);
   }
+}
+
+TEST(PacketWindow, FrameArrivingBackwardsKeepsTimesAndMarkers) {
+  Recorder r;
+  r.Feed(1, 0, true, "a");
+  r.Feed(4, 3000, true, "last");
+  r.Feed(3, 3000, false, "middle");
+  EXPECT_EQ(r.out, "1:a");
+  r.Feed(2, 3000, false, "first");
+  EXPECT_EQ(r.out, "1:a 2:f 3:m 4:l");
+}
+
+TEST(PacketWindow, ReusedSlotHandsOnTheNewPayloadAlone) {
+  Recorder r;
+  r.Feed(1);
+  uint16_t next = 2;
+  for (size_t length : {size_t(1400), size_t(3), size_t(700)}) {
+    SCOPED_TRACE(length);
+    r.out.clear();
+    const uint16_t held = uint16_t(next + 1);
+    r.Feed(held, 0, true, std::string(length, 'h'));
+    EXPECT_EQ(r.out, "");
+    r.Feed(next);
+    EXPECT_EQ(r.out, std::to_string(next) + ":x " + std::to_string(held) + ":h");
+    // In order up to the gap before the next number of the same slot.
+    const uint16_t gap = uint16_t(held + CRTPMediaParser::kWindowSlots - 1);
+    for (next = uint16_t(held + 1); next != gap; ++next) r.Feed(next);
+  }
+  EXPECT_EQ(r.GetReceptionCounts().repaired, 3u);
+  EXPECT_EQ(r.GetReceptionCounts().lost, 0u);
 }
 
 TEST(PacketWindow, FullWindowGivesUpTheGapAndResetForgetsHeldPackets) {
